The curve tests barely touch the tangents of a key. The JSON round trip uses a straight line, whose slope is the same all along, so a curve that mixes up the arriving and leaving slopes could still pass. The refused inputs include no bad tangent either.

Please cover curves whose two slopes at a key differ, both built directly and read from JSON. Pin the values between keys, the held values outside them and the tangents after a round trip. Also check that a non-numeric or non-finite tangent is refused. Hand-set tuning tables depend on this.

A CurveKey carries two slopes: inTangent for arriving at the key and outTangent for leaving it. The present JSON round trip builds Curve::Linear(0, 0, 10, 5), writes it, reads it back and compares Evaluate at 0, 2.5 and 7. The slope of that line is 0.5 throughout, so the slope leaving the first key and the slope arriving at the second are the same number. The other JSON curve there, keysInAnyOrder, has no tangents at all, so both of its keys are flat.

That leaves a real gap. If the reader or the writer confused the two tangent names, the line would probably still evaluate the same, because both sides carry equal slopes. The two names exist precisely so that a curve can have a corner at a key, and only a key with different slopes on its two sides can show that each slope reaches the correct segment.

I want expected values that can be worked out by hand. For two keys at value 0 that lie 10 apart, the Hermite form gives (outTangent - inTangent) * 10 / 8 at the middle, with outTangent from the earlier key and inTangent from the later one. An outTangent of 2 alone gives 2.5 at time 5, an inTangent of 2 alone gives -2.5, and the pair 2 and -2 gives 5. The signs differ, so a swap cannot go unnoticed. Two equal slopes of 2 cancel to 0 at the middle, which is worth including as well.

The outer tangents need attention too. The inTangent of the first key and the outTangent of the last key belong to no segment, since a curve holds its end values outside its keys. I set them to 7 and -7 in those cases and also evaluate at -3 and 13, where the result must stay 0. If an implementation extrapolated along those slopes, or used them inside the segment, the checks would fail.

A second shape is a corner: up with slope 1 from 0 to 10, then down with slope -1 back to 0 at time 20. The middle key has inTangent 1 and outTangent -1, so both halves are straight and the value at 12.5 is 7.5. I pass that middle key first, because the constructor accepts keys in any order. This shows that the tangents move along with their key when the keys are sorted.

For JSON I prefer a literal text with named tangents to another toJson call on its own. A round trip alone cannot catch a writer and a reader that agree on swapped names. A middle key with inTangent 2 and outTangent 4 between two flat keys, all at value 0, must give -2.5 at time 5 and 5 at time 15. After that I send the same curve through toJson and fromJson and compare the four fields of each key through keys(). That also covers slopes which Evaluate would not reveal at a few sample times.

The list of bad JSON texts has a time that is a string and a value of 1e39, which is too large for a float, but it has no bad tangent. I want the same two faults on the tangents: the string "a" as inTangent and 1e39 as outTangent. Both are bad data, so fromJson should throw std::invalid_argument, and the existing loop then also checks that the message contains Scenes/TurnCurve.json. The direct constructor check uses a NaN value only, so I put an infinite inTangent and a negative infinite outTangent beside it.

The header promises all of this behaviour already, so only the tests need to change, and the present checks stay as they are. I use a tolerance of 1e-4 for the interpolated values, because the arithmetic is in float and the largest result is 10. The round-trip fields are small whole numbers, so EXPECT_FLOAT_EQ suits them. The keys() size has to be an ASSERT_EQ, because the loop after it indexes both vectors.

@@ -38,12 +38,47 @@
     EXPECT_FLOAT_EQ(engine::Curve::Constant(-20, 100, 0).Evaluate(50), 0.0f);
 }
 
+TEST(Curve, TangentsShapeTheirOwnSideOfAKey) {
+    // Two keys at 0, 10 apart: the middle is at (outTangent - inTangent) * 10 / 8, with the slope
+    // leaving the first key and the slope arriving at the second.
+    struct Case {
+        float outTangent, inTangent, middle;
+    } cases[] = {
+        {0, 0, 0}, {2, 0, 2.5f}, {0, 2, -2.5f}, {2, -2, 5}, {2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        // The outer tangents (7 and -7) belong to no segment, so they must not show anywhere.
+        const engine::Curve curve({{0, 0, 7, c.outTangent}, {10, 0, c.inTangent, -7}});
+        EXPECT_NEAR(curve.Evaluate(5), c.middle, 1e-4f) << "out " << c.outTangent << ", in " << c.inTangent;
+        for (float t : {-3.0f, 0.0f, 10.0f, 13.0f}) EXPECT_NEAR(curve.Evaluate(t), 0.0f, 1e-4f) << "at " << t;
+    }
+    // A corner, straight up and straight down; its middle key comes first and keeps its tangents.
+    const engine::Curve corner({{10, 10, 1, -1}, {0, 0, 1, 1}, {20, 0, -1, -1}});
+    for (float t : {0.0f, 2.5f, 7.5f, 10.0f, 12.5f, 17.5f, 20.0f}) {
+        EXPECT_NEAR(corner.Evaluate(t), 10.0f - std::fabs(t - 10.0f), 1e-4f) << "at " << t;
+    }
+}
+
 TEST(Curve, JsonRoundTripKeepsTangents) {
     const engine::Curve line = engine::Curve::Linear(0, 0, 10, 5);
     const engine::Curve back = engine::Curve::fromJson(line.toJson(), "scene");
     for (float t : {0.0f, 2.5f, 7.0f}) EXPECT_FLOAT_EQ(back.Evaluate(t), line.Evaluate(t));
     const auto keysInAnyOrder = nlohmann::json::parse(R"({"keys":[{"time":50,"value":300},{"time":0,"value":200}]})");
     EXPECT_NEAR(engine::Curve::fromJson(keysInAnyOrder, "scene").Evaluate(25), 250.0f, 1e-3f);
+    // Different slopes on the two sides of the middle key, between two flat keys.
+    const auto bentJson = nlohmann::json::parse(
+        R"({"keys":[{"time":0,"value":0},{"time":10,"value":0,"inTangent":2,"outTangent":4},{"time":20,"value":0}]})");
+    const engine::Curve bent = engine::Curve::fromJson(bentJson, "scene");
+    EXPECT_NEAR(bent.Evaluate(5), -2.5f, 1e-4f);
+    EXPECT_NEAR(bent.Evaluate(15), 5.0f, 1e-4f);
+    const engine::Curve bentBack = engine::Curve::fromJson(bent.toJson(), "scene");
+    ASSERT_EQ(bentBack.keys().size(), bent.keys().size());
+    for (std::size_t i = 0; i < bent.keys().size(); ++i) {
+        EXPECT_FLOAT_EQ(bentBack.keys()[i].time, bent.keys()[i].time);
+        EXPECT_FLOAT_EQ(bentBack.keys()[i].value, bent.keys()[i].value);
+        EXPECT_FLOAT_EQ(bentBack.keys()[i].inTangent, bent.keys()[i].inTangent);
+        EXPECT_FLOAT_EQ(bentBack.keys()[i].outTangent, bent.keys()[i].outTangent);
+    }
 }
 
 TEST(Curve, BadJsonNamesTheFile) {
@@ -54,6 +89,8 @@
         R"({"keys": [{"time": "a", "value": 1}]})",
         R"({"keys": [{"time": 0, "value": 1}, {"time": 0, "value": 2}]})",
         R"({"keys": [{"time": 0, "value": 1e39}]})",
+        R"({"keys": [{"time": 0, "value": 1, "inTangent": "a"}]})",
+        R"({"keys": [{"time": 0, "value": 1, "outTangent": 1e39}]})",
     };
     for (const char* text : bad) {
         try {
@@ -64,6 +101,8 @@
         }
     }
     EXPECT_THROW(engine::Curve({{0, std::numeric_limits<float>::quiet_NaN(), 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(engine::Curve({{0, 1, std::numeric_limits<float>::infinity(), 0}}), std::invalid_argument);
+    EXPECT_THROW(engine::Curve({{0, 1, 0, -std::numeric_limits<float>::infinity()}}), std::invalid_argument);
 }
 
 }  // namespace
